The two queue transfer benchmarks keep their measurements by hand. Each CPU time is a start reading subtracted some lines later. Each counter rests on a loose double that starts at infinity or zero and is updated at the end of the loop. The download and the upload benchmark repeat this bookkeeping and the code that reports it, so one can drift from the other unnoticed. Please make the measuring and the reporting read as what they are, stated once for both. Counter names, their values and the skip messages must stay as they are. The download benchmark's comment should also say what the mean counter is.

Both benchmarks answer the same question: how much CPU time does a transfer cost through the queue, compared with the same transfer through the storage client alone? The code that answers it is spread out. A start reading is taken in one statement and subtracted in another, and the difference is then folded into variables declared above the loop. To check one counter, I have to follow a name through three places.

The start/stop idiom appears four times. `run` takes `start` before `queue()` and subtracts it after the wait. The download benchmark has `mainStart` around the queued download and `coreStart` around `downloadToFile`. The upload benchmark has its own `coreStart` around `uploadInParts`. In each case the reader has to confirm that both readings come from the same clock and that nothing extra has slipped in between them. The download benchmark mixes `threadCpuSeconds` and `processCpuSeconds` within a few lines, so this check matters most there.

The accumulators are the second half of the problem. `queueLeast`, `coreLeast` and `mainLeast` start at infinity and are lowered with `std::min`, while `queueTotal` starts at zero and is divided by `state.iterations()` at the end. Nothing ties `queueTotal` to `queueLeast`, although both describe the same samples. The upload benchmark repeats the declarations, the updates and the three shared counter assignments almost word for word. A change to how the mean is formed would have to be made twice, and missing one of them would still compile.

I want two small things at the top of the file. The first is a function, `cpuSecondsOf`, which takes a CPU clock and a piece of work and returns how far the clock advanced while the work ran. The second is a class, `CpuSamples`, which takes one sample at a time and gives the least and the mean. With these, a measurement is one expression and an accumulator is one object. A third function, `reportQueueBesideCore`, sets the counters that both benchmarks share and the bytes processed.

A scope guard that takes the start reading in its constructor and stores the difference in its destructor would also remove the subtraction. I decide against it because the measured region would then end wherever the block ends. In `viaQueue` the region must stop before `fs::remove(target)`, so the guard would need an extra pair of braces whose purpose is easy to miss. Passing the work as a lambda shows the region directly.

The clock is a parameter because the main thread's share has to be read with `threadCpuSeconds`, while the other measurements use `processCpuSeconds`. Both are declared as functions without parameters that return a double, so a plain function pointer is enough. The work is a template parameter, not a `std::function`. It is called once per measurement, and there is no reason to wrap it in a type-erased object.

In `run`, the work has a second result besides its time: whether the queue drained. I keep `drained` as a local that the lambda assigns, and the existing check on it can stay as it is. The measured region is still exactly `queue()` followed by the wait. The signal connection is dropped only after the second clock reading, as it is today.

For `CpuSamples` I considered keeping all samples in a vector and computing the least and the mean on request. That needs an answer for an empty vector, because dereferencing the result of `std::min_element` would then be undefined. A running least, total and count avoids the question. With no samples, the least is still infinity, as the loose variables give now. The infinity is then an internal detail of one class instead of five separate initialisers.

The mean is now divided by the number of samples added, not by `state.iterations()`. Whenever the counters are reported, these are the same number: every completed iteration adds exactly one queued sample, and a failed one returns before any reporting. Dividing by its own count also means the class needs no benchmark state. The bytes processed still come from `state.iterations()`, since that figure describes the loop and not the samples.

Take three queued samples of 3.0, 2.5 and 2.75 seconds. Under the present lines `queueLeast` goes from infinity to 3.0, then to 2.5, and stays there, while `queueTotal` reaches 8.25. The counters are 2.5 for `cpu_s_per_gib` and 8.25 divided by 3, which is 2.75, for `mean_cpu_s_per_gib`. Under the new lines `queued.least()` is 2.5 and `queued.mean()` is 2.75. The additions happen in the same order, so even the rounding is the same.

The failure path needs a closer look. In the download benchmark the client's time is currently held in `core` and folded into `coreLeast` only after the check on `queued`. With the new lines the client's sample is added as soon as it is measured, so it may be recorded in an iteration whose queued download failed. No reader of the results can notice: that iteration calls `SkipWithError` and returns before any counter is set. The main thread's least is already updated before that check today.

The alternation in the download benchmark stays as it is. `viaQueue` and `viaClient` remain two lambdas, and `queueFirst` still decides which one goes first. Each of them still removes the downloaded file after its measurement has ended, so the cost of deleting a 1 GiB file is in neither figure. In the upload benchmark the failure check still comes before the core's upload, so a failed queued upload does not start another transfer.

Two details follow from this. The file uses `std::min`, but its standard headers begin at `<chrono>`, so `<algorithm>` arrives only through some other header; since the new class relies on `std::min`, I include it directly, and `<cstdint>` for the fixed-width integers. The comment above the download benchmark says that each figure is the least of its samples, which is not true of `mean_cpu_s_per_gib`, a counter it never mentions. I correct that sentence and put the reason for preferring the least beside the class that computes it.

These benchmarks need a test server and move gigabytes, so they are a poor place to pin down arithmetic. What should be checked is that both still report `cpu_s_per_gib`, `core_cpu_s_per_gib` and `mean_cpu_s_per_gib`, that only the download reports `main_cpu_s_per_gib`, and that the mean is never below the least. A failed transfer should still end with its own message, "the queued download failed" or "the queued upload failed". Whatever reads the output probably looks the counters up by name, which is why no name may change.

@@ -19,7 +19,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -36,6 +38,44 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
 constexpr const char* kKey = "queue-1GiB.bin";
+
+// The CPU seconds that pass on `cpuClock` (processCpuSeconds or threadCpuSeconds)
+// while `work` runs.
+template <class Work>
+double cpuSecondsOf(double (*cpuClock)(), const Work& work) {
+    const double start = cpuClock();
+    work();
+    return cpuClock() - start;
+}
+
+// The CPU seconds of one way of moving the object, one sample per iteration. The
+// least is the figure to compare: other work on the machine only ever adds to a
+// sample. The mean beside it tells how much was added.
+class CpuSamples {
+public:
+    void add(double seconds) {
+        m_least = std::min(m_least, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    double least() const { return m_least; }
+    double mean() const { return m_total / static_cast<double>(m_count); }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_total = 0;
+    std::int64_t m_count = 0;
+};
+
+// What both benchmarks report: the queue's CPU time beside the core's for the same
+// GiB, and the bytes moved, which are two GiB an iteration (one each way of moving it).
+void reportQueueBesideCore(benchmark::State& state, const CpuSamples& queued, const CpuSamples& core) {
+    state.counters["cpu_s_per_gib"] = queued.least();
+    state.counters["core_cpu_s_per_gib"] = core.least();
+    state.counters["mean_cpu_s_per_gib"] = queued.mean();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kGiB);
+}
 
 // The state and its queue as the program has them, on a bucket of the test server,
 // with the window's views of the queue beside them (the browser with its status bar
@@ -99,10 +139,11 @@
         bool started = false;
         const QMetaObject::Connection watch = QObject::connect(&transfers, &tarn::TransferCenter::tasksRearranged,
                                                                [&] { started = started || transfers.hasActive(); });
-        const double start = processCpuSeconds();
-        queue();
-        const bool drained = waitUntil([&] { return started && !transfers.hasActive() && !transfers.runningID(); });
-        const double cpu = processCpuSeconds() - start;
+        bool drained = false;
+        const double cpu = cpuSecondsOf(processCpuSeconds, [&] {
+            queue();
+            drained = waitUntil([&] { return started && !transfers.hasActive() && !transfers.runningID(); });
+        });
         QObject::disconnect(watch);
         for (const tarn::TransferTask& task : transfers.tasks()) {
             if (task.state != tarn::TransferState::succeeded) return std::nullopt;
@@ -132,7 +173,8 @@
 // time over the queued download, core_cpu_s_per_gib the client's alone, and
 // main_cpu_s_per_gib the main thread's share of the queued download (the progress
 // reports and the views they reach; the rest is the worker's receiving and writing).
-// Each is the least of its samples: other work on the machine only ever adds to one.
+// Each of these is the least of its samples (see CpuSamples); mean_cpu_s_per_gib is
+// the mean of the queued download's.
 // The two take turns in going first, so that neither always meets the page cache the
 // other left behind.
 void BM_QueueDownload1GiB(benchmark::State& state) {
@@ -146,24 +188,22 @@
     }
     const fs::path target = bench.folder() / "downloaded.bin";
 
-    double queueLeast = std::numeric_limits<double>::infinity();
-    double coreLeast = std::numeric_limits<double>::infinity();
-    double mainLeast = std::numeric_limits<double>::infinity();
-    double queueTotal = 0;
+    CpuSamples queued;
+    CpuSamples core;
+    CpuSamples mainThread;
     bool queueFirst = true;
     for (auto _ : state) {
-        std::optional<double> queued;
-        double core = 0;
+        std::optional<double> queuedSeconds;
         const auto viaQueue = [&] {
-            const double mainStart = tarn::bench::threadCpuSeconds();
-            queued = bench.download(kKey, kGiB, target);
-            mainLeast = std::min(mainLeast, tarn::bench::threadCpuSeconds() - mainStart);
+            mainThread.add(cpuSecondsOf(tarn::bench::threadCpuSeconds, [&] {
+                queuedSeconds = bench.download(kKey, kGiB, target);
+            }));
             fs::remove(target);
         };
         const auto viaClient = [&] {
-            const double coreStart = processCpuSeconds();
-            bench.client().downloadToFile(kKey, target, bench.serverBucket(), credentials);
-            core = processCpuSeconds() - coreStart;
+            core.add(cpuSecondsOf(processCpuSeconds, [&] {
+                bench.client().downloadToFile(kKey, target, bench.serverBucket(), credentials);
+            }));
             fs::remove(target);
         };
         if (queueFirst) {
@@ -174,20 +214,15 @@
             viaQueue();
         }
         queueFirst = !queueFirst;
-        if (!queued) {
+        if (!queuedSeconds) {
             state.SkipWithError("the queued download failed");
             return;
         }
-        queueLeast = std::min(queueLeast, *queued);
-        coreLeast = std::min(coreLeast, core);
-        queueTotal += *queued;
+        queued.add(*queuedSeconds);
     }
     bench.client().deleteObject(kKey, bench.serverBucket(), credentials);
-    state.counters["cpu_s_per_gib"] = queueLeast;
-    state.counters["core_cpu_s_per_gib"] = coreLeast;
-    state.counters["main_cpu_s_per_gib"] = mainLeast;
-    state.counters["mean_cpu_s_per_gib"] = queueTotal / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kGiB);
+    reportQueueBesideCore(state, queued, core);
+    state.counters["main_cpu_s_per_gib"] = mainThread.least();
 }
 BENCHMARK(BM_QueueDownload1GiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -201,27 +236,21 @@
     const tarn::S3Credentials credentials = tarn::test::credentialsOf(*server);
     const tarn::bench::BenchFile file(kGiB);
 
-    double queueLeast = std::numeric_limits<double>::infinity();
-    double coreLeast = std::numeric_limits<double>::infinity();
-    double queueTotal = 0;
+    CpuSamples queued;
+    CpuSamples core;
     for (auto _ : state) {
-        const std::optional<double> queued = bench.upload(file.path());
-        if (!queued) {
+        const std::optional<double> queuedSeconds = bench.upload(file.path());
+        if (!queuedSeconds) {
             state.SkipWithError("the queued upload failed");
             return;
         }
-        const double coreStart = processCpuSeconds();
-        tarn::bench::uploadInParts(bench.client(), bench.serverBucket(), credentials, "core-1GiB.bin", file.path(),
-                                   kGiB);
-        const double core = processCpuSeconds() - coreStart;
-        queueLeast = std::min(queueLeast, *queued);
-        coreLeast = std::min(coreLeast, core);
-        queueTotal += *queued;
-    }
-    state.counters["cpu_s_per_gib"] = queueLeast;
-    state.counters["core_cpu_s_per_gib"] = coreLeast;
-    state.counters["mean_cpu_s_per_gib"] = queueTotal / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kGiB);
+        queued.add(*queuedSeconds);
+        core.add(cpuSecondsOf(processCpuSeconds, [&] {
+            tarn::bench::uploadInParts(bench.client(), bench.serverBucket(), credentials, "core-1GiB.bin",
+                                       file.path(), kGiB);
+        }));
+    }
+    reportQueueBesideCore(state, queued, core);
 }
 BENCHMARK(BM_QueueUpload1GiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
